The import table reader in the resource tests can stop partway through a table and still return the DLL names it has collected so far. A shortened list looks like a complete one, so the import checks could approve a program without having seen every DLL. An incompletely read table should count as unreadable, and tests should pin this down for a table without an end entry and for an unresolvable name.

ImportedDlls walks the import descriptors and leaves the loop in three ways. It breaks at an entry whose Name is 0, which is the proper end of the table. It also breaks when file_offset cannot place a name, and the loop condition fails when the next descriptor would run past the end of bytes. All three paths reach the same return names, so the caller cannot tell a complete list from one that was cut short. The comment above the function promises an empty list when the table cannot be read, but that holds only if the failure comes before the first name is stored.

This matters because of what the list is used for. The test about DLLs planted beside the program wants to know that every import comes from the system folder. A missing name cannot fail such a check, so a partial list makes the result look better than it is. A check that the list is not empty, which the callers probably have, does not help once one name has been read.

I want the names returned only from the branch that sees the end entry, and an empty list from every other way out. An empty list already means an unreadable table, so the signature can stay as it is. Returning an optional or a separate success flag would state the same thing, but every caller would have to change for it. An image without imports still gives an empty list, because the loop never runs when at is npos. The linked program should be unaffected, since a well-formed import table has its end entry and names that lie in stored section data.

The real program is probably well formed, so it cannot exercise the failing paths. A small image built in memory can. It has one section at address 0x1000, with 0x200 bytes stored from file offset 0x200. Two names sit at the start of that section, and the descriptors begin at address 0x1020, which is file offset 0x220. With zero bytes after the two descriptors, the reader gives kernel32.dll and user32.dll both today and afterwards. This case also pins down the address translation and the lower-casing.

The other two cases show the difference. If the image ends directly after the second descriptor, at offset 0x248, the present code returns both names although no end entry was found; the new code returns an empty list. If the second descriptor's Name is 0x1500, that address is 0x500 bytes into a section that stores only 0x200, so file_offset gives npos. The present code then returns just kernel32.dll, while the new code returns nothing. I put the names before the descriptors so that cutting off the end of the image removes only the end entry and leaves both names readable.

@@ -192,7 +192,7 @@
 }
 
 // The DLL names in an image's import table, in lower case; empty when the
-// table cannot be read.
+// table cannot be read to its end.
 std::vector<std::string> ImportedDlls(const std::string& bytes, LONG nt_offset,
                                       const IMAGE_NT_HEADERS& nt) {
   std::vector<std::string> names;
@@ -223,7 +223,7 @@
   for (IMAGE_IMPORT_DESCRIPTOR entry; at != std::string::npos && at + sizeof entry <= bytes.size();
        at += sizeof entry) {
     memcpy(&entry, bytes.data() + at, sizeof entry);
-    if (entry.Name == 0) break;
+    if (entry.Name == 0) return names;
     size_t name = file_offset(entry.Name);
     if (name == std::string::npos) break;
     std::string dll = bytes.substr(name, bytes.find('\0', name) - name);
@@ -232,7 +232,9 @@
     for (char& c : dll) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     names.push_back(dll);
   }
-  return names;
+  // The end entry was not reached. The names read so far are dropped, since a caller would take
+  // them for the whole list.
+  return {};
 }
 
 TEST(ProgramFile, IsAWindowedProgramThatNeedsNoRuntimeDll) {
@@ -263,6 +265,37 @@
   }
 }
 
+// The import reader itself, on a small image built here: a list cut short must not pass for the
+// whole one.
+TEST(ImportReader, GivesNamesOnlyWhenTheTableIsReadToItsEnd) {
+  IMAGE_NT_HEADERS nt = {};
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1020;
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = 0x1000;
+  section.SizeOfRawData = 0x200;
+  section.PointerToRawData = 0x200;
+  IMAGE_IMPORT_DESCRIPTOR entries[2] = {};
+  entries[0].Name = 0x1000;
+  entries[1].Name = 0x1010;
+  // The names come before the table, so that cutting the image off after the table keeps them.
+  std::string image(0x400, '\0');
+  memcpy(&image[sizeof nt], &section, sizeof section);
+  image.replace(0x200, 12, "KERNEL32.dll");
+  image.replace(0x210, 10, "USER32.dll");
+  memcpy(&image[0x220], entries, sizeof entries);
+  const std::vector<std::string> both = {"kernel32.dll", "user32.dll"};
+  EXPECT_EQ(ImportedDlls(image, 0, nt), both);
+
+  EXPECT_TRUE(ImportedDlls(image.substr(0, 0x220 + sizeof entries), 0, nt).empty())
+      << "no end entry";
+
+  entries[1].Name = 0x1500;
+  memcpy(&image[0x220], entries, sizeof entries);
+  EXPECT_TRUE(ImportedDlls(image, 0, nt).empty()) << "a name outside the section";
+}
+
 // Started elevated from a Downloads folder, the program must not load a DLL
 // planted beside it before its first line runs: it imports only DLLs that
 // Windows always takes from its system folder (known DLLs since Vista), and
